The process tests do not leave the environment as they found it. If PATH is absent when they start, the fixture's teardown leaves it set to an empty string, which a shell script treats differently from no PATH at all. Values that ARGVDUMP_OUT, HERON_COMMAND_LINE and the three HERON_FAULT variables had beforehand are lost. A later test in the same run can then see a different environment from an earlier one, so its result can depend on order. After each process test, these variables should be back exactly as they were, absent ones included, and a test should confirm that.

The fixture's SetUp reads PATH with getenv and stores `szPath ? szPath : ""` in `m_strSavedPath`. That expression drops the difference between a variable that is absent and one that is present but empty. TearDown then calls setenv with the stored string unconditionally, so an absent PATH comes back as an empty one. TearDown also calls unsetenv on ARGVDUMP_OUT and HERON_COMMAND_LINE without having looked at what they held, and FaultsAreNotHandedToChildren does the same with its three HERON_FAULT variables.

The PATH case matters because these tests run shell scripts. With no PATH, a shell usually falls back to a built-in default search path, while an empty PATH gives it nowhere useful to look. The script in FaultsAreNotHandedToChildren calls `dirname`, which is normally an external program. If that lookup fails, `$(dirname "$0")/env.txt` becomes `/env.txt`, and the check on the file in the work directory fails for a reason unrelated to fault variables. Whether this happens depends on whether another fixture test has already run its teardown.

Take a run that starts with PATH absent. At present the first test stores "" and TearDown executes `setenv("PATH", "", 1)`, so the second test starts with PATH present and empty. With the new code the saved state is "absent", the restore calls unsetenv, and the second test starts with PATH absent like the first. As a second example, suppose HERON_FAULT_TRACE holds `/tmp/trace` beforehand. Today the fault test replaces it with `/nonexistent/trace` and then unsets it; afterwards it will hold `/tmp/trace` again.

The smallest repair would be a boolean next to `m_strSavedPath`, but that covers one variable, and the same pair would have to be repeated for the other five. I prefer a small class, `SavedVariable`, that records the presence and the text of one variable in its constructor and puts both back in its destructor. It copies the text into a std::string straight away, because the pointer from getenv need not survive a later setenv. Copying is disabled, since two objects restoring the same variable would make no sense.

In the fixture the saved variables become members for PATH, ARGVDUMP_OUT and HERON_COMMAND_LINE. Googletest builds a new fixture object for every test, so the members are constructed before SetUp sets ARGVDUMP_OUT and destroyed after TearDown. The restore therefore no longer relies on statements in TearDown, which keeps only the fault reset. They are declared after `m_machine`, so they are restored before the temporary machine is taken down; as they cover different variables from HERON_ROOT, which TempMachine looks after, the order has no effect on the outcome.

The fault test needs local objects instead, because no other test in the fixture has to care about those names. I construct them before the three setenv calls, and they restore at the end of the test body, which is still before TearDown calls PlatFaultReset. The variables now stay set while the two expectations run, where today they are unset just before. That is harmless: PlatFaultReset has already run, and Run itself already executes with the variables set, so nothing new is exposed to them.

The restore deserves its own test, since the fixture cannot easily observe what happens after its own destruction. It should pin three starting states: absent, present but empty, and present with text. The absent case must end with getenv returning a null pointer, not an empty string, because that is exactly the distinction lost today. The empty case guards against the opposite mistake of treating an empty value as absent. I use a variable name that belongs to this test alone and unset it at the end.

The existing expectations keep their values: the fault test still requires `[unset] [unset] [kept]` from the child. The comment in SetUp that explains why PATH is saved moves to the members that now do the saving, and the one in TearDown shrinks to the fault reset. `getenv`, `setenv` and `unsetenv` are already used here, so no new include is needed.

@@ -123,6 +123,51 @@
 
 // ---- Real children -------------------------------------------------------------
 
+// Remembers one environment variable and puts it back at the end of its scope; a variable that was
+// absent becomes absent again, not empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* szName) : m_strName(szName), m_bHad(false)
+    {
+        const char* szValue = getenv(szName);
+        if (szValue) {
+            m_bHad = true;
+            m_strValue = szValue;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_bHad)
+            setenv(m_strName.c_str(), m_strValue.c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::string m_strValue;
+    bool m_bHad;
+};
+
+TEST(SavedVariable, PutsBackAbsentEmptyAndSetValues)
+{
+    const char* szName = "HERON_SAVED_VARIABLE";
+    const char* aszBefore[] = {nullptr, "", "before"}; // nullptr = absent
+    for (const char* szBefore : aszBefore) {
+        SCOPED_TRACE(szBefore ? szBefore : "absent");
+        unsetenv(szName);
+        if (szBefore) setenv(szName, szBefore, 1);
+        {
+            SavedVariable saved(szName);
+            setenv(szName, "changed", 1);
+        }
+        EXPECT_STREQ(szBefore, getenv(szName)); // a null pointer equals only a null pointer
+    }
+    unsetenv(szName);
+}
+
 struct Outcome {
     // Zero when the start failed; dwError is then the last error, and the other fields stay at
     // zero and empty.
@@ -137,20 +182,14 @@
     void SetUp() override
     {
         // argvdump writes its report to the file ARGVDUMP_OUT names, and Run reads it back from
-        // there; PATH is saved because several tests replace it.
+        // there.
         m_strArgvdump = BinPath("tools/argvdump/argvdump");
-        const char* szPath = getenv("PATH");
-        m_strSavedPath = szPath ? szPath : "";
         m_strReport = m_machine.Root() + "/argv.txt";
         setenv("ARGVDUMP_OUT", m_strReport.c_str(), 1);
     }
     void TearDown() override
     {
-        // Restores PATH and clears the variables the tests set; PlatFaultReset disarms any fault a
-        // test left armed.
-        setenv("PATH", m_strSavedPath.c_str(), 1);
-        unsetenv("ARGVDUMP_OUT");
-        unsetenv("HERON_COMMAND_LINE");
+        // Disarms any fault a test left armed; the saved variables restore themselves.
         PlatFaultReset();
     }
     // Tests that need argvdump skip when it has not been built.
@@ -202,7 +241,10 @@
 
     TempMachine m_machine;
     std::string m_strArgvdump;
-    std::string m_strSavedPath;
+    // SetUp or the tests replace these; each is put back when the fixture is destroyed.
+    SavedVariable m_savedPath{"PATH"};
+    SavedVariable m_savedReport{"ARGVDUMP_OUT"};
+    SavedVariable m_savedCommandLine{"HERON_COMMAND_LINE"};
     std::string m_strReport;
 };
 
@@ -413,15 +455,15 @@
                 "printf '[%s] [%s] [%s]' \"${HERON_FAULT-unset}\" \"${HERON_FAULT_TRACE-unset}\" "
                 "\"${HERON_FAULT_OTHER-unset}\" > \"$(dirname \"$0\")/env.txt\"\n");
     PlatFaultReset(); // this process does not arm them itself
+    SavedVariable savedFault("HERON_FAULT");
+    SavedVariable savedTrace("HERON_FAULT_TRACE");
+    SavedVariable savedOther("HERON_FAULT_OTHER");
     // These are set after the reset, so they sit in this process's environment without being armed
     // here.
     setenv("HERON_FAULT", "MoveFile:1000", 1);
     setenv("HERON_FAULT_TRACE", "/nonexistent/trace", 1);
     setenv("HERON_FAULT_OTHER", "kept", 1);
     Outcome o = Run("env.bat");
-    unsetenv("HERON_FAULT");
-    unsetenv("HERON_FAULT_TRACE");
-    unsetenv("HERON_FAULT_OTHER");
     EXPECT_TRUE(o.bStarted);
     // Both fault variables are missing from the child's environment, while a third variable with
     // the same HERON_FAULT prefix passes, so they are removed by exact name.
